When the environment forces coredumpctl to colour its output, for example through SYSTEMD_COLORS, the crash report texts we take from `coredumpctl info` contain raw terminal colour codes and hyperlink markup. That clutters the reports and counts towards their size. Such texts should arrive as plain text, with the marked-up words intact. Texts without this markup must stay byte for byte as they are.

`CoredumpCrashReports::Info` takes whatever the tool prints, stores it with `mTexts[key] = *text` and returns the same bytes. That works as long as coredumpctl notices that it writes to a pipe and leaves its output unstyled. The systemd tools also obey environment variables, however, and SYSTEMD_COLORS can force colours even when no terminal is present. The program probably passes its environment on to the tool, so on such a system the escape sequences end up inside the report.

I want to clean the text where it enters the cache, not where it is read. The importer asks the source for `Attributes` and also calls `Read` with `kReportLimit`, and both probably get their text from `Info`. If only the reading side cleaned it, the reported size would count bytes that the content no longer has. Setting the environment for the tool run is not possible here, because `platformToolRunner()` is called with a tool, its arguments and a time limit, and has no parameter for environment variables. A regular expression would also do, but it works on QString, so the bytes would need a detour through a text encoding. A small scanner over the QByteArray avoids that.

Two forms matter. A colour code is ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. A hyperlink marker is ESC and `]`, and it ends with BEL or with ESC and a backslash. For example, `\x1b[0;1;39mPID: 4242\x1b[0m` is 22 bytes long, and today all 22 are cached and returned. With the scanner, the 9-byte opening code and the 4-byte closing code disappear, which leaves the 9 bytes of `PID: 4242`. A link label such as `unit` likewise survives while the markers on both sides of it go.

The scanner has to be careful with damaged input. A text that stops after `\x1b[31` has no final byte, so I keep those 4 bytes instead of guessing. The search for the end of a hyperlink marker gives up at a line break or at an ESC that does not start the proper ending, so one stray marker cannot swallow the following lines. Other kinds of escape sequence also stay untouched. Bytes of 0x80 and above match none of the ranges, whether `char` is signed or not, so UTF-8 in a report passes through unchanged.

A failed tool run still gives nothing and caches nothing. What a caller can notice is that a styled report becomes smaller, so one that used to exceed the limit because of its markup may now fit. A test should install a runner that returns styled text, then check that the content is plain and that the size from `Attributes` equals its length. It should also cover a hyperlink with each of the two endings, an unfinished sequence, and an unstyled text that comes back identical.

@@ -39,6 +39,40 @@
       number >= 0x1p63)
     return std::nullopt;
   return static_cast<qint64>(number);
+}
+
+// The position after the colour code or hyperlink marker that starts at start, or start itself when
+// no complete one does.
+qsizetype AfterMarkup(const QByteArray& text, qsizetype start) {
+  if (text.size() - start < 3 || text.at(start) != '\x1b') return start;
+  const char kind = text.at(start + 1);
+  qsizetype pos = start + 2;
+  if (kind == '[') {
+    // Parameters such as "0;1;31", then one final byte.
+    while (pos < text.size() && text.at(pos) >= ' ' && text.at(pos) <= '?') ++pos;
+    return pos < text.size() && text.at(pos) >= '@' && text.at(pos) <= '~' ? pos + 1 : start;
+  }
+  if (kind == ']') {
+    // Ends with BEL or with ESC and a backslash; one left open on its line is no marker.
+    for (; pos < text.size() && text.at(pos) != '\n'; ++pos) {
+      if (text.at(pos) == '\a') return pos + 1;
+      if (text.at(pos) == '\x1b')
+        return pos + 1 < text.size() && text.at(pos + 1) == '\\' ? pos + 2 : start;
+    }
+  }
+  return start;
+}
+
+// The text without colour codes and hyperlink markers; the words they mark up stay.
+QByteArray WithoutMarkup(const QByteArray& text) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype next = AfterMarkup(text, pos);
+    if (next == pos) plain += text.at(pos++);
+    else pos = next;
+  }
+  return plain;
 }
 
 double Seconds(const struct statx_timestamp& time) {
@@ -223,8 +257,10 @@
                             QStringLiteral("--until=@%1").arg(second + 1), QStringLiteral("info"),
                             QString::number(record.pid)},
                            kToolTimeLimitMs);
-  if (text) mTexts[key] = *text;
-  return text;
+  if (!text) return std::nullopt;
+  // The environment can make the tool style its output even into a pipe. Cleaned before it is
+  // cached, so that size and content agree.
+  return mTexts[key] = WithoutMarkup(*text);
 }
 
 std::optional<CrashReportAttributes> CoredumpCrashReports::Attributes(const QString& path) const {
